The JSON from `toJson` always comes out on a single line, so a deeply nested result is hard to read in a terminal without piping it through another tool. Let users set the environment variable `CLI_JSON_INDENT` to a single digit from 1 to 8 to get one list item or object member per line, indented by that many spaces per nesting level, with a space after each colon. Empty lists and objects should stay `[]` and `{}`. When the variable is unset or holds anything else, the output must remain exactly as compact as it is today.

`toJson` starts with an empty string, hands it to `appendJson` and returns the result. In the list and object cases, `appendJson` puts only a comma between neighbours and only a colon between a key and its value. No whitespace is ever written between elements, so the whole tree ends up on one line. That suits a program reading the output, but a person reading a few levels of nested objects has to match brackets by eye.

The need is for an opt-in layout, because the compact form is what scripts consume today. The tree is filled by a read command and printed either as JSON with `--json` or as text, so the JSON probably goes straight into pipes and line-based tools. Changing the default would break a consumer that reads one document per line. The indented form therefore has to be something the user asks for explicitly.

The obvious interface would be a second parameter on `toJson`, but that changes its declaration in the header, and every command that prints JSON would then have to pass the setting on. An environment variable reaches every `toJson` call without touching a caller. The cost is that a conversion function now depends on the process environment. I accept that here because the setting concerns only presentation and does nothing unless the user sets it. The name `CLI_JSON_INDENT` is specific enough that an accidental clash is unlikely.

I also considered leaving `appendJson` alone and reformatting the finished string. That pass would have to recognise quoted strings and escaped quotes so that it does not break a line at a comma inside text. `appendJson` already knows where each element begins and ends, so the line breaks belong there. It needs two extra values: the number of spaces per level, and the current depth, which grows by one at each recursive call. Scalars ignore both, so their cases stay as they are.

A small helper, `appendLineBreak`, writes a newline followed by `indent * depth` spaces, and returns at once when `indent` is 0. With that early return, the list and object cases can call it unconditionally, and compact output follows the same path with nothing extra written. The space after the colon is the only other addition, and it depends on the same `indent` value. With `indent` at 0 the bytes are therefore identical to those produced now.

Take an object with member `a` holding the integer 1 and member `b` holding a list with the single flag true. The present code gives `{"a":1,"b":[true]}`, and the new code gives the same when the variable is unset. With `CLI_JSON_INDENT=2` the opening brace stands alone on the first line, followed by `"a": 1,` and `"b": [` at two spaces, `true` at four spaces, `]` at two spaces and finally `}` at column zero. There is no newline after the last brace, just as there is none today, so whatever the caller prints after the text is unaffected.

Empty containers need care. A break before the closing bracket is right when elements precede it, but for an empty list it would produce a bracket pair split over two lines. I therefore write the closing break only when the container has elements, checking `items()` for a list and `keys()` for an object, which are the same vectors the two loops count. An empty list inside an indented object then reads `"b": []`, and an empty object at the top level is still `{}`.

Parsing is deliberately strict: exactly one character between `1` and `8`, followed by the terminator. An unset variable, an empty string, `0`, `9`, `12` and `two` all mean compact output. `toJson` returns only a string, so it has no good way to report a bad setting, and falling back to the existing format is the harmless choice. Accepting a single digit also avoids overflow questions and keeps a typo from producing enormous indentation.

I read the variable on each `toJson` call rather than keeping it in a static. One lookup per document costs little next to building the string, and a test can switch the setting between two calls in the same process. Within a call the value is fetched once and passed down, so a single document cannot mix the two layouts. The header describes `toJson` as giving compact JSON on one line, which remains true as long as the variable is unset or invalid.

Tests should pin the compact string with the variable unset, and again with `0`, `9` and `12`, to show that invalid settings change nothing. With the value `2`, they should compare the full text of the nested example above, plus an empty list and an empty object, both at the top level and as members. A text value containing a newline is also worth including: the header promises that text is escaped for JSON, so no raw line break should come from inside a string. Any test that sets the variable must clear it afterwards, since other cases probably compare compact output.

@@ -1,5 +1,6 @@
 /*
- * Builds a tree of values and writes it as compact JSON text. An object keeps its names in keys_
+ * Builds a tree of values and writes it as JSON text: compact by default, indented when the
+ * environment variable CLI_JSON_INDENT asks for it. An object keeps its names in keys_
  * and its values in items_, where equal positions belong together; a list uses items_ alone.
  * Members are printed in the order they were added. toJson walks the tree through appendJson,
  * which calls itself for nested items and chooses the output by kind.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kavcli {
 
@@ -75,7 +77,23 @@
   out += '"';
 }
 
-void appendJson(std::string& out, const Value& value) {
+// Spaces per nesting level as set in CLI_JSON_INDENT, or 0 for compact output. Exactly one digit
+// from 1 to 8 counts; any other content is treated as if the variable were unset.
+std::size_t indentFromEnvironment() {
+  const char* setting = std::getenv("CLI_JSON_INDENT");
+  if (!setting || setting[0] < '1' || setting[0] > '8' || setting[1] != '\0') return 0;
+  return static_cast<std::size_t>(setting[0] - '0');
+}
+
+// Starts a new line at the given nesting depth; compact output (indent 0) has no line breaks.
+void appendLineBreak(std::string& out, std::size_t indent, std::size_t depth) {
+  if (indent == 0) return;
+  out += '\n';
+  out.append(indent * depth, ' ');
+}
+
+// `depth` is the nesting level of `value` itself; its items stand one level deeper.
+void appendJson(std::string& out, const Value& value, std::size_t indent, std::size_t depth) {
   switch (value.kind()) {
     case Value::Kind::Null: out += "null"; break;
     case Value::Kind::Bool: out += value.flag() ? "true" : "false"; break;
@@ -97,8 +115,11 @@
       out += '[';
       for (std::size_t i = 0; i < value.items().size(); ++i) {
         if (i) out += ',';
-        appendJson(out, value.items()[i]);
+        appendLineBreak(out, indent, depth + 1);
+        appendJson(out, value.items()[i], indent, depth + 1);
       }
+      // An empty list stays "[]" in either layout.
+      if (!value.items().empty()) appendLineBreak(out, indent, depth);
       out += ']';
       break;
     }
@@ -106,11 +127,15 @@
       out += '{';
       for (std::size_t i = 0; i < value.keys().size(); ++i) {
         if (i) out += ',';
+        appendLineBreak(out, indent, depth + 1);
         // Keys are escaped like any other text.
         appendJsonText(out, value.keys()[i]);
         out += ':';
-        appendJson(out, value.items()[i]);
+        if (indent != 0) out += ' ';
+        appendJson(out, value.items()[i], indent, depth + 1);
       }
+      // An empty object stays "{}" in either layout.
+      if (!value.keys().empty()) appendLineBreak(out, indent, depth);
       out += '}';
       break;
     }
@@ -119,9 +144,13 @@
 
 }  // namespace
 
+// One line by default. With CLI_JSON_INDENT set to 1..8, each list item and object member gets its
+// own line. Neither layout ends with a newline.
 std::string toJson(const Value& value) {
+  // Read once per call, so that one document never mixes the two layouts.
+  const std::size_t indent = indentFromEnvironment();
   std::string out;
-  appendJson(out, value);
+  appendJson(out, value, indent, 0);
   return out;
 }
 
